The contract editor shows the 40-column contract wrapped as it prints, but it gives no figures. An operator cannot tell how many printed lines the document takes, or which of them belong to the paragraph being worked on, without printing it.

Show this under the text: the printed lines taken by the paragraph with the caret, or by the paragraphs a selection touches, out of the document's total. Keep it current while the operator types, moves or selects, and say so when the contract is empty. Make clear that the store and customer heading is not counted. The dialog's width must not depend on this text.

The dialog loads the contract's lines into Memo1, joined by newlines, and lays out just the text box and the row with the two buttons. The wrapping lets the operator see the shape of the printout, but no figure appears anywhere. Someone trimming a long contract to save paper has to count wrapped rows by eye, scrolling as they go, and a mark on a printed copy is just as hard to find again in the editor.

The count should come from RentalContracts::reflow, because that function defines how the document breaks on paper at RentalContracts::Columns characters. I could ask the text box for its visual rows instead, but those depend on font metrics and on Qt's own line-breaking rules, which may differ from the printout in odd cases such as a break beside punctuation. Figures about the paper should follow the rule for the paper. reflow takes a list of paragraphs and defaults to the printout's width, so nothing outside this file has to change.

I report a range for whole paragraphs rather than one printed line for the caret. reflow returns lines without saying which character each came from, and it leaves out the spaces at a break, so mapping a caret position into its result would mean copying its rules here. Whole paragraphs avoid that. Each paragraph is broken independently, so the lines before the first paragraph concerned give the start of the range, and the lines up to and including the last one give its end.

Finding the paragraph needs some care. QTextCursor::blockNumber looks like the natural choice, but Shift+Enter in a QTextEdit puts a line separator inside the same block, and toPlainText turns that separator into a newline as well. Block numbers would then fall behind the paragraphs obtained by splitting the text. Counting newlines in the plain text before selectionStart and selectionEnd stays consistent, because each separator takes one position in both the document and the string. With no selection, both positions equal the caret position, so one calculation serves both cases.

Take a contract made of "TITULO", an empty paragraph, a run of 100 letters A without spaces, and "FIM". Today the dialog shows that text and no number. With the new label, a caret in the run gives "Impressão: linhas 3 a 5 de 6": two lines come before it, and the run is cut into pieces of 40, 40 and 20 characters. A caret in "FIM" gives "Impressão: linha 6 de 6", and a selection from the title into the run gives "Impressão: linhas 1 a 5 de 6".

Empty text needs its own answer. Splitting an empty string yields one empty paragraph, and reflow keeps an empty paragraph as an empty line, so the plain calculation would claim one printed line for a contract with no content. The label says "Impressão: contrato vazio" instead. An empty paragraph within a longer text still counts, since it does use a line of paper. A selection that ends right at the start of a paragraph includes that paragraph, because the caret stands in it.

The printout also begins with the store's and the customer's lines, and the number of those depends on the customer chosen later. The editor has no customer, so any total including them would be a guess. I count the document alone and say so in a tooltip on the label, so that nobody takes the total for the full length of the paper.

No single signal covers every way the figures can change. Deleting forward changes the text while the caret stays where it is, moving the caret leaves the text alone, and a selection can change around a caret that does not move. I therefore connect textChanged, cursorPositionChanged and selectionChanged to the same lambda, and call it once at the end of construction for the loaded text. A keystroke may recompute the label more than once, which is acceptable for a document the size of a contract. The layout is a further concern: the dialog follows its layout's size hint, so a label that grew with its digits could widen the window during typing. An Ignored horizontal size policy keeps the label out of the width calculation, and the dialog only becomes taller by one row.

A test should pin down the three figures from the example, the singular wording for a paragraph that prints on one line, and the message for empty text. It should also insert a line separator before the caret and check that the range moves down, since that is where block numbers would go wrong. Finally, deleting forward across a paragraph break should lower the total even though the caret has not moved.

@@ -1,5 +1,7 @@
 /*
  * A fixed-size dialog shows the 40-column contract as plain text, wrapped at the printout's width.
+ * A label under the text tells which printed lines the current or selected paragraphs take, out of
+ * the document's total.
  * The constructor loads the file's lines joined by newlines. BitBtn1Click saves the text and
  * accepts only when the save succeeds, while BitBtn2 rejects without saving.
  */
@@ -14,12 +16,38 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// The printed lines taken by the paragraphs the cursor stands in or selects, out of all the lines
+// of the document. text is the editor's plain text.
+QString printedPosition(const QString &text, const QTextCursor &cursor)
+{
+    // Splitting an empty text would give one empty paragraph, which counts as a line.
+    if (text.isEmpty())
+        return QStringLiteral("Impressão: contrato vazio");
+
+    const QLatin1Char newline('\n');
+    const QStringList paragraphs = text.split(newline);
+    // Paragraphs are counted in the text, not as blocks of the document: a line separator
+    // (Shift+Enter) stays inside its block but is a newline in the plain text.
+    const int firstParagraph = int(text.left(cursor.selectionStart()).count(newline));
+    const int lastParagraph = int(text.left(cursor.selectionEnd()).count(newline));
+
+    // Each paragraph is re-flowed on its own, so the lines before it give its place on the paper.
+    const int firstLine = int(RentalContracts::reflow(paragraphs.mid(0, firstParagraph)).size()) + 1;
+    const int lastLine = int(RentalContracts::reflow(paragraphs.mid(0, lastParagraph + 1)).size());
+    const int total = int(RentalContracts::reflow(paragraphs).size());
+    if (firstLine == lastLine)
+        return QStringLiteral("Impressão: linha %1 de %2").arg(firstLine).arg(total);
+    return QStringLiteral("Impressão: linhas %1 a %2 de %3").arg(firstLine).arg(lastLine).arg(total);
+}
+
 QPushButton *button(const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -57,6 +85,14 @@
     Memo1->clear();
     Memo1->setPlainText(LineFile::load(RentalContracts::contract40Path()).join(QLatin1Char('\n')));
 
+    auto *position = new QLabel(this);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    // The label's width is left out of the layout, so changing figures never resize the dialog.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The heading's length depends on the customer, who is not known here.
+    position->setToolTip(QStringLiteral("O cabeçalho da loja e do cliente não entra na contagem."));
+
     BitBtn1 = button(QStringLiteral("&Sair Gravando"), this);
     BitBtn2 = button(QStringLiteral("&Retornar"), this);
     auto *buttons = new QHBoxLayout;
@@ -64,12 +100,21 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1, Qt::AlignHCenter);
+    layout->addWidget(position);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized, so the editor keeps its
     // computed width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormEditor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Text, caret and selection can each change without the others.
+    const auto showPosition = [this, position] {
+        position->setText(printedPosition(Memo1->toPlainText(), Memo1->textCursor()));
+    };
+    connect(Memo1, &QTextEdit::textChanged, position, showPosition);
+    connect(Memo1, &QTextEdit::cursorPositionChanged, position, showPosition);
+    connect(Memo1, &QTextEdit::selectionChanged, position, showPosition);
+    showPosition();
     Memo1->setFocus();
 }
 
